The fault that kills the launcher twice, with a power cut each time, does not reliably test a second kill. The call for that kill is chosen from the number of calls that a run from the scenario's start layout makes, although the second run starts from whatever the first one left and can be much shorter. A copy that the first run finished is also not protected, because the check for a surviving whole copy looks at the scenario's start. The second kill should fall within the run that receives it, and every run should keep a whole copy that it found.

A fault marked `in_the_next_run` is given twice. The loop lays out the start of the scenario, calls `Run(fault, at)`, and then calls `Run(fault, 1 + at * 7 % calls)`. The comment there says that the second position stays within `1..calls`, which is true, but it is the wrong range. `calls` probably comes from the undisturbed run at the top of the test, which begins with the start layout. The second faulted run begins with what the first one left behind.

The two counts can differ a lot. If the first run is killed late, the new copy may already be complete, and the next run then probably has little more to do than open it. `Run` restarts `calls_` at zero, so `at` is a position within that run alone. When the position lies beyond the last call, the fault is never given, and the point still counts although only one kill took place.

Take 100 calls for the undisturbed run as an example. With `at` = 6 the second position is 1 + 42 % 100 = 43, and with `at` = 90 it is 1 + 630 % 100 = 31. Suppose that the run after the kill at call 90 makes only 20 calls. Call 31 does not exist in it, so it finishes normally. If the position is taken from those 20 calls instead, it becomes 1 + 630 % 20 = 11, which the second run does reach.

The check after such a second run has a related weakness. `CheckCopies` demands a whole copy only if `start_` contained one. For a scenario that starts without a whole copy, the condition on `start_` is satisfied whatever the run leaves behind. If the first run finishes a copy and the second one destroys it, the message "no whole copy is left" never appears for the second run. Both weaknesses have the same cause: the second run is treated as if it began at the start of the scenario.

For the check, I let `Run` record `Get()` before it does anything else and pass the result to `CheckCopies` as `found`. The condition then asks whether this run found a whole copy. In the first run after a `Put` of the start layout, `found` is the start layout, so nothing changes there. If the start has a whole copy, the first run must keep one, so the next run finds one and the requirement carries on. The stricter case is the one where an earlier run produced the first whole copy. With a finished `new_` tree in `found` and no whole tree in `now`, the old condition holds because of `start_`, while the new one fails.

I leave the loop over `start_` for the trees equal to `somebodys_` as it is. Those directories belong to the scenario from the beginning and must survive all runs of a point, so the start is the right reference for them. Only the question of whole copies depends on what earlier runs have done.

For the position, I need the number of calls that a run makes from the state after the first fault. The direct way is to make an undisturbed run from that state and read `calls_`. That run mends the state, however, so the state has to be produced again. `RepeatInTheNextRun` therefore lays out the start once more, repeats `Run(fault, at)`, and then gives the fault at `1 + at * 7 % calls`, where `calls` is now the fresh count. I keep the factor 7, so the second position still moves through the run as `at` grows.

The alternative is to copy the user directory aside and restore it after the counting run. That needs code for copying modes and links faithfully, and a slip there would change what the second run sees. Repeating the first run uses only `Put` and `Run`, which the loop relies on already. The price is two additional runs at each point of a fault with `in_the_next_run`, and other faults cost no additional runs.

Two details need care. The remainder is undefined for a count of zero, so I assert that the undisturbed run made calls before I use the number. The second position can also no longer be derived from the name of the point, because it depends on a count taken on the way. I add a `SCOPED_TRACE` with that position, so that a failure in the second run says where the fault was given. I do not assert that the repeated run makes exactly the counted number of calls, because that would turn a small variation between two runs into a failure of its own.

The tests should pin down that a second kill is aimed at a call of the run that receives it, and that a whole copy present before a run is still present in some directory after it. The undisturbed run that follows in the loop stays in place, so the state after both kills must still be mended. The counting run passes through `CheckCopies` like any other run, which means that it also checks that no whole copy is lost after the first kill alone.

@@ -121,6 +121,9 @@
 
     // One run with the fault at this call. Checks what must hold after every run.
     void Run(const Fault& fault = {}, int at = 0) {
+        // An earlier run may have finished a copy that the start of the scenario does not have.
+        // This run must not lose that one either.
+        const Trees found = Get();
         // The count restarts, so `at` counts calls of this run only. Pending writes from an
         // earlier run are not lost again.
         calls_ = 0;
@@ -148,11 +151,29 @@
         // If every attempt of the working process is killed, or the supervisor is killed, nothing
         // is expected to open.
         const bool each_attempt_dies = fault.answer == kKillLauncher && fault.at_later_calls;
-        CheckCopies(!killed && !each_attempt_dies);
+        CheckCopies(found, !killed && !each_attempt_dies);
         // The same start continues after its working process was killed.
         if (fault.answer == kKillLauncher && !fault.at_later_calls && !damaged_) {
             EXPECT_TRUE(Get() == after_) << world_.Log();
         }
+    }
+
+    // Gives the fault to the next run as well, after a run with the fault at this call. The first
+    // run may leave a finished copy, and the next one can then make far fewer calls than a run from
+    // the start layout. So the position is chosen from the calls of an undisturbed run that begins
+    // with what the first run left.
+    void RepeatInTheNextRun(const Fault& fault, int at) {
+        Run();
+        const int calls = calls_;
+        ASSERT_GT(calls, 0) << "no call to give the fault at";
+        // The undisturbed run has mended what the first run left, so the first run is repeated.
+        Put(GetParam().start);
+        Run(fault, at);
+        // The position stays within 1..calls. For example, at = 6 with 30 calls gives
+        // 1 + 42 % 30 = 13.
+        const int next = 1 + at * 7 % calls;
+        SCOPED_TRACE("and in the next run at call " + std::to_string(next));
+        Run(fault, next);
     }
 
     // Models a power cut: each regular file written since the last flush is emptied, except INFO.
@@ -163,14 +184,15 @@
         }
     }
 
-    // Four checks. A whole copy survives if the start had one. A torn kApp has no build_version in
-    // INFO. If the run should open, the opened build matches the installed one. Each start
-    // directory equal to somebodys_ is unchanged.
-    void CheckCopies(bool opens) const {
+    // Four checks. A whole copy survives if the run found one; found is what was there before it.
+    // A torn kApp has no build_version in INFO. If the run should open, the opened build matches
+    // the installed one. Each directory equal to somebodys_ at the start of the scenario is
+    // unchanged.
+    void CheckCopies(const Trees& found, bool opens) const {
         Trees now = Get();
         const auto is_whole = [&](const auto& row) { return row.second == old_ || row.second == new_; };
         EXPECT_TRUE(std::any_of(now.begin(), now.end(), is_whole) ||
-                    std::none_of(start_.begin(), start_.end(), is_whole))
+                    std::none_of(found.begin(), found.end(), is_whole))
             << "no whole copy is left";
         // operator[] on the copy `now` adds an empty tree for a missing kApp. An empty tree equals
         // neither reference, so build stays empty.
@@ -251,9 +273,8 @@
         // Each point starts again from the scenario's start layout.
         Put(GetParam().start);
         Run(fault, at);
-        // The second fault position stays within 1..calls. For example, at = 6 with 100 calls
-        // gives 1 + 42 % 100 = 43.
-        if (fault.in_the_next_run) { Run(fault, 1 + at * 7 % calls); }
+        // The second position depends on what this run left, not on the calls counted above.
+        if (fault.in_the_next_run) { RepeatInTheNextRun(fault, at); }
         // An undisturbed run must then mend whatever the faults left.
         Run();
         // A damaged offer never installs build 2. So one run gets the whole package, and the
